The hard-kill test for the preference store always does the same 220 rounds with the same seed, so nobody can soak it overnight or try other kill delays without changing the source. Let PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the environment choose both, with today's values when they are unset or empty. Refuse a value that is not a usable number, and refuse fewer than 220 rounds, by failing the test with a clear message. A failing round should name its seed and kill delay, and error lines logged early in a long run must still be noticed.

The test kills a writer process at random moments and then checks what the file holds. Its strength depends on how many different moments it hits, and both inputs to that are literals: `rng(20240101)` and `kRounds = 220`. Each run therefore draws the same 220 delays between 0 and 6000 microseconds. The landing points still vary with the machine's timing, but somebody who suspects a rare window in the flush has no way to search for it harder without rebuilding the test.

Environment variables suit this best. A gtest binary has its own command line flags, and adding more would need a custom `main`, which is outside this test's reach. `std::getenv` works from a shell and from a CI job alike, and `<cstdlib>` is already included. I considered `--gtest_repeat`, but it restarts with the same literal seed and so draws the same 220 delays on each repetition. It also begins each repetition with a fresh folder, whereas one long run keeps rewriting a single store.

The defaults have to remain 220 and 20240101, so that a plain run draws the same delays as today. An unset variable gives the default, and I treat an empty one the same way, because a CI job often passes a setting through as an empty string when nobody filled it in.

A wrong value is a different matter. If PREFS_KILL_ROUNDS=5k silently fell back to 220, the person would believe that a long soak had passed. `std::from_chars` suits the parsing, since it reports both an error code and where it stopped. For 5k it reads 5 and stops at the k, so comparing the end pointer with the end of the text catches the mistake. For -3 it fails outright, because the target type is unsigned. Both cases call `ADD_FAILURE` with the variable's name, the allowed range and the text that was given.

The range for the rounds needs some thought. The closing checks demand that `reportedFlushes` exceeds the number of rounds and that `advancedRounds` exceeds half of it. Those are statements about an average, and they only mean something over a good number of rounds. With one or two rounds, a kill that lands early could fail them although the store is fine. I don't want to weaken the checks for short runs, so the lower bound is the default itself: the setting can lengthen the test but not shorten it.

The upper bound is 1,000,000. The generation is an `int32_t` that keeps counting from round to round, so an unlimited run could in principle overflow it. At a million rounds, each round would need more than two thousand flushes to get there, and with a delay of at most 6 milliseconds that is far from what real disk writes are likely to reach. The seed needs no such limit, so every value that fits in 32 unsigned bits is accepted, including 0.

A longer run exposes a problem in the log check. Today the test looks for error lines once, after the last round, through `engine::Log::snapshot()`. The log's capture buffer is bounded and drops its oldest lines. If opening the store logs anything after a kill, which is probable when recovery runs, thousands of rounds could push an early error line out before the check reads it. The run would then pass although one kill had looked like damage.

So the check has to happen in every round. I put it into `expectNoErrorLines()`, which uses `engine::Log::take()` to read and empty the buffer, and I call it right after the parent opens the store. That placement also helps when the content is wrong: the `ASSERT_GE` on the generation ends the test at once, and today the logged reason would never be printed, because the log loop comes later. The store object is destroyed at the end of each round, and anything logged there is picked up by the next round's call. The last round has no successor, so one call remains after the loop.

A configurable seed is only useful if a failure tells which one was used. The current `SCOPED_TRACE(round)` prints a bare number. I want the trace to carry the round, the seed and the delay, which means the delay must be known before the trace is made. Drawing it at the top of the loop body instead of inside the `sleep_for` call still takes one number per round, so the sequence for a given seed does not change. The two closing checks run outside the trace, so they print the seed themselves.

Some examples make the difference concrete. With PREFS_KILL_ROUNDS=5000 and PREFS_KILL_SEED=7, the present code ignores both, does 220 rounds from 20240101 and requires more than 110 advanced rounds. The new code does 5000 rounds from seed 7 and requires more than 5000 reported flushes and more than 2500 advanced rounds. With PREFS_KILL_ROUNDS=50, the present code again does its 220 rounds, while the new code fails before the first round and says that the value must be a whole number from 220 to 1000000, not "50".

Both settings are read before either is judged, so two mistakes are reported in one run. After that the test returns, because `ADD_FAILURE` marks the failure without stopping the function. The rounds become an `int` once they have been checked, which keeps the loop counter and the comparison with `advancedRounds` free of mixed signedness. A million fits there easily.

One limit should be stated next to the settings: a seed repeats the delays, not the exact instant of the kill, because the writer's progress depends on the scheduler and the disk. The comment at the top is where somebody will look for the variable names, so it should list both, their defaults and this caveat. I see no need for a separate test of the parsing, since a refused value announces itself as a failure. What has to stay pinned down is the store's promise, and the existing assertions on the stored generation do that unchanged.

@@ -1,14 +1,25 @@
 // The store's promise under a hard kill: whenever the process dies, the file holds exactly one flushed
 // state, at least as new as the last flush that returned.
+//
+// For a longer or a different run, set in the environment:
+//   PREFS_KILL_ROUNDS  how many times the writer is killed; 220 unless set, and no fewer
+//   PREFS_KILL_SEED    the seed that the kill delays are drawn from; 20240101 unless set
+// The same seed draws the same delays, but where a kill lands still depends on the machine's timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -46,6 +57,37 @@
     }
 }
 
+// A plain run uses the defaults. The test's closing checks are about averages and need a good number of
+// rounds, so the default is also the fewest allowed; the upper bound keeps the 32-bit generation far
+// from its limit.
+constexpr uint32_t kDefaultRounds = 220;
+constexpr uint32_t kMaxRounds = 1'000'000;
+constexpr uint32_t kDefaultSeed = 20240101;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a number from `lowest` to `highest` fails the test and gives nothing: a mistyped setting must not
+// pass for the run that was asked for.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback, uint32_t lowest,
+                                      uint32_t highest) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text << "\"";
+    return std::nullopt;
+}
+
+// Takes the lines logged since the last call. Called in every round, because the log's buffer is
+// bounded and a long run could push an early error out of it.
+void expectNoErrorLines() {
+    for (const auto& line : engine::Log::take())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << "a kill looked like damage: " << line.text;
+}
+
 }  // namespace
 
 TEST(PrefsKill, EveryKillLeavesExactlyOneFlushedGeneration) {
@@ -55,16 +97,22 @@
     engine::ScopedLogSilencer silence;
     engine::Log::clear();
 
-    std::mt19937 rng(20240101);
+    const auto roundsSetting = numberFromEnv("PREFS_KILL_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds);
+    const auto seed = numberFromEnv("PREFS_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+    if (!roundsSetting || !seed) return;  // the refused setting has already failed the test
+    const int rounds = static_cast<int>(*roundsSetting);
+
+    std::mt19937 rng(*seed);
     // Mostly kills in the middle of the flush loop, some during opening or creating the file.
     std::uniform_int_distribution<int> delayMicros(0, 6000);
-    constexpr int kRounds = 220;
     int32_t verified = 0;
     int64_t reportedFlushes = 0;
     int advancedRounds = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicros(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed << ", kill delay "
+                                        << delay << " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -85,7 +133,7 @@
             ++reportedFlushes;
         }
         // Real time on purpose: the kill has to land at an arbitrary point of real disk writes.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -99,6 +147,7 @@
         close(fds[0]);
 
         SqlitePrefs prefs(file);
+        expectNoErrorLines();
         const int32_t a = prefs.getInt("a");
         const std::string name = "gen-" + std::to_string(a);
         ASSERT_GE(a, lastReported) << "a flush that returned true was lost";
@@ -116,9 +165,8 @@
         verified = a;
     }
 
-    for (const auto& line : engine::Log::snapshot())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << "a kill looked like damage: " << line.text;
+    expectNoErrorLines();  // whatever closing the last round's store logged
     // The kills must have hit a store that was busy writing, not one that never got going.
-    EXPECT_GT(reportedFlushes, kRounds);
-    EXPECT_GT(advancedRounds, kRounds / 2);
+    EXPECT_GT(reportedFlushes, rounds) << "seed " << *seed;
+    EXPECT_GT(advancedRounds, rounds / 2) << "seed " << *seed;
 }
